The stale-results window tests run several scenarios through one test body. Options are switched one after another in the same window, and the print test rebuilds its window and clears settings and counters by hand between answers. A failure in one case can disturb or mask the next.

Each option and each prepared print answer should be tried in a window that no earlier case has used. Mixed rows, translation, input modes and undoing the recalculation before a print should fail separately. The Raschet check should also confirm that the results were really calculated again. No existing check may be lost.

The weakness is in how the tests are arranged, not in what they expect. AnOptionSwitchMarksTheResultsUntilThePass is one long story in one window. It switches dayout with no result present, loops over dayout, kof05 and Sila, mixes rows calculated under different options, runs Raschet, changes the language, and finally changes the input mode. Each stage starts from whatever the stage before it left behind.

That matters because the notice itself depends on history. The program remembers which options the results follow and whether any row was calculated since, so a wrong state in an early stage carries over into later ones. A late failure in this test therefore does not say which stage is at fault.

A concrete case shows the masking. Suppose that switching kof05 back wrongly leaves the notice showing. The loop reports the kof05 failure and then goes on to Sila, where EXPECT_EQ(panelLine(), stale) passes even if the Sila click does nothing, because the line is already there. With a window per option, the Sila case starts with no notice, so the same check proves that the click raised it.

The print test knows about this problem and works around it. For every PrintCase it clears settings.values, calls SetUp() from the test body, and sets dialogs.recalculateAsked back to 0. The framework has already called SetUp() once before the body starts, so three cases build four windows and the first one is never used. Any new piece of state in the fixture would need another reset in that loop.

Calling SetUp() by hand also weakens the fixture's own guard. SetUp() ends with an ASSERT_TRUE that the window became active. When the framework makes the call, a failure there skips the test body. When the loop makes it, the assertion only returns from SetUp(), and the case goes on typing into a window that may not have the focus.

I use value-parameterized tests, because they give each case a complete fixture. The settings, the scripted dialogs and the window are fixture members, so they are new for every case and the manual resets can go. A private reset helper would be the smaller change, but it would keep the fourth window, the weakened assertion and the list of things to remember.

For the options the parameter is the ui::MenuItem itself. The test support already has a stream operator for it, so a failing case prints the menu item's name in place of a number. The way back stays as it is today: dayout and kof05 are clicked a second time, while Sila is left by choosing gragd. I keep the default numeric suffixes for the test names, because the framework accepts only a restricted set of characters there and "as shown" contains a space.

PrintCase has no such operator, and without one the framework would print the raw bytes of the struct. A small friend operator that writes name is enough, and the struct stays an aggregate, so the cases are still written with plain braces. The operator is the reason for including ostream directly.

The switch with no result keeps its full path: dayout on, no notice, dayout off, then a typed period. I let it go on with one more switch and its reversal, which is what the first round of the loop does at present. That keeps the check that a switch made before any result exists does not spoil the marking of results that come later.

The mixed-rows scenario gets a sharper check. At present the test clicks Raschet and looks only at the notice, so a Raschet that hid the line without calculating would pass. Row 1 holds 01.01.2002 to 01.01.2003 and is typed while dayout is switched on, which adds a day, so its result reads 01-00-01. After dayout is switched off the text is still 01-00-01 and the notice shows. After Raschet the text must be 01-00-00 and the notice must be gone.

For printing, the period 01.01.2000 to 01.01.2001 shows how the cases work. It reads 01-00-00 before dayout is switched. Recalculate gives one preview and 01-00-01, AsShown gives one preview and 01-00-00, and Cancel gives no preview and 01-00-00. These values are the same under the present loop and under separate tests; what differs is that each case reaches them from a new fixture. The reset of dialogs.previews has to stay, because the print made while the results are in line can count a preview within the same case.

The undo check applies only to Recalculate, and the loop expresses that with a continue. In a parameterized body it would become an early return for two of the three cases, so I make it a test of its own. It first asserts that the result is 01-00-01, because undoing a recalculation that never happened would prove nothing. Undo must then bring back 01-00-00 together with the notice.

Translation and input modes also separate cleanly. The language test needs one stale result and the switch to Ukraine. The input-mode test now begins by asserting that the notice is showing, since an empty line after SelInterval means little if it was empty before. It now runs in the starting language with one row, where it used to inherit Ukrainian and two rows; I see no reason for the mode rule to depend on either.

The last test, which uses the real dialog, stays as it is, because it does not rely on the prepared answers. Test names do change: the option and print cases move into suites of their own with a prefix and an index. Any test filter that names the old ones would need a look, which still has to be checked. The cost is a few more windows opened per run, and I accept that for failures that point at one scenario.

@@ -4,7 +4,8 @@
  * actions, then compare the line's text with the results, which stay as they were until a
  * recalculation. An option switch is no undo step, but the results are part of what Undo and Redo
  * put back, so the line has to be judged again after each of them. The last test uses the real
- * dialog in place of the fixture's prepared answers.
+ * dialog in place of the fixture's prepared answers. Each option and each prepared answer is a test
+ * of its own, so that it starts in a window that no earlier case has used.
  */
 #include "support/NextModal.h"
 #include "support/WindowFixture.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <ostream>
 
 using model::Field;
 using PrintAnswer = ui::Dialogs::PrintAnswer;
@@ -36,37 +38,66 @@
     void click(ui::MenuItem item) { form->controls().menuItem(item)->trigger(); }
 };
 
-TEST_F(StaleResultsWindowTest, AnOptionSwitchMarksTheResultsUntilThePass) {
+TEST_F(StaleResultsWindowTest, ASwitchWithNoResultMarksNothing) {
     click(ui::MenuItem::dayout);
     EXPECT_TRUE(panelLine().isEmpty()) << "no result to leave behind";
     // Switches the option back, so that the period below is calculated under the starting options.
     click(ui::MenuItem::dayout);
     typePeriod(0, "01.01.2000", "01.01.2001");
-    for (ui::MenuItem item : {ui::MenuItem::dayout, ui::MenuItem::kof05, ui::MenuItem::Sila}) {
-        SCOPED_TRACE(item);
-        click(item);
-        EXPECT_EQ(panelLine(), stale);
-        EXPECT_EQ(field(Field::CalendarResult, 0)->text(), "01-00-00");
-        // dayout and kof05 are toggles and go back with a second click; Sila is left by choosing
-        // gragd instead.
-        click(item == ui::MenuItem::Sila ? ui::MenuItem::gragd : item);
-        EXPECT_TRUE(panelLine().isEmpty()) << "back where it was, nothing calculated";
-    }
+    click(ui::MenuItem::dayout);
+    EXPECT_EQ(panelLine(), stale) << "now there is a result";
+    click(ui::MenuItem::dayout);
+    EXPECT_TRUE(panelLine().isEmpty()) << "back where it was, nothing calculated";
+}
+
+// The parameter is the menu item of an option that the results depend on.
+class StaleOptionTest : public StaleResultsWindowTest,
+                        public ::testing::WithParamInterface<ui::MenuItem> {};
+
+TEST_P(StaleOptionTest, ASwitchMarksTheResultsUntilItIsTakenBack) {
+    const ui::MenuItem item = GetParam();
+    typePeriod(0, "01.01.2000", "01.01.2001");
+    click(item);
+    EXPECT_EQ(panelLine(), stale);
+    EXPECT_EQ(field(Field::CalendarResult, 0)->text(), "01-00-00");
+    // dayout and kof05 are toggles and go back with a second click; Sila is left by choosing
+    // gragd instead.
+    click(item == ui::MenuItem::Sila ? ui::MenuItem::gragd : item);
+    EXPECT_TRUE(panelLine().isEmpty()) << "back where it was, nothing calculated";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StaleOptionTest,
+                         ::testing::Values(ui::MenuItem::dayout, ui::MenuItem::kof05,
+                                           ui::MenuItem::Sila));
+
+TEST_F(StaleResultsWindowTest, RowsUnderDifferentOptionsStayMarkedUntilThePass) {
+    typePeriod(0, "01.01.2000", "01.01.2001");
     // Row 1 is now calculated while dayout is switched. Switching back therefore does not bring
     // all results in line, and the notice stays until Raschet calculates again.
     click(ui::MenuItem::dayout);
     typePeriod(1, "01.01.2002", "01.01.2003");
     click(ui::MenuItem::dayout);
     EXPECT_EQ(panelLine(), stale) << "row 2 was calculated under the other option";
+    EXPECT_EQ(field(Field::CalendarResult, 1)->text(), "01-00-01");
     click(ui::MenuItem::Raschet);
     EXPECT_TRUE(panelLine().isEmpty());
-
+    EXPECT_EQ(field(Field::CalendarResult, 1)->text(), "01-00-00") << "not calculated again";
+}
+
+TEST_F(StaleResultsWindowTest, TheLineIsTranslatedWhileItShows) {
+    typePeriod(0, "01.01.2000", "01.01.2001");
     click(ui::MenuItem::dayout);
     // The line is already showing when the language changes, so its text has to be translated in
     // place.
     form->controls().menuItem(ui::MenuItem::Ukraine)->trigger();
     EXPECT_EQ(panelLine(),
               QString::fromUtf16(u"Результати не перераховано після зміни налаштувань"));
+}
+
+TEST_F(StaleResultsWindowTest, SwitchingTheInputModeTakesTheLineAway) {
+    typePeriod(0, "01.01.2000", "01.01.2001");
+    click(ui::MenuItem::dayout);
+    ASSERT_EQ(panelLine(), stale);
     click(ui::MenuItem::SelInterval);
     EXPECT_TRUE(panelLine().isEmpty()) << "interval entry shows no period results";
     click(ui::MenuItem::SelPeriod);
@@ -108,42 +139,48 @@
     PrintAnswer answer;
     int previews;
     const char* result;
+
+    // A failing case reads as its name.
+    friend std::ostream& operator<<(std::ostream& out, const PrintCase& c) { return out << c.name; }
 };
 
-TEST_F(StaleResultsWindowTest, PrintingStaleResultsAsksFirst) {
-    // dayout adds a day, so a recalculated period reads 01-00-01 and an untouched one 01-00-00.
-    // Cancel is the one answer that leads to no preview.
-    const PrintCase cases[] = {
-        {"recalculate", PrintAnswer::Recalculate, 1, "01-00-01"},
-        {"as shown", PrintAnswer::AsShown, 1, "01-00-00"},
-        {"cancel", PrintAnswer::Cancel, 0, "01-00-00"},
-    };
-    for (const PrintCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        settings.values.clear(); // the last case's dayout
-        // Builds a fresh window for each case, after the settings are cleared, so that it starts
-        // with dayout off.
-        SetUp();
-        dialogs.recalculateAsked = 0;
-        typePeriod(0, "01.01.2000", "01.01.2001");
-        dialogs.printFromPreview = false;
-        click(ui::MenuItem::StartPrint);
-        EXPECT_EQ(dialogs.recalculateAsked, 0) << "results in line: nothing to ask";
-        click(ui::MenuItem::dayout);
-        dialogs.recalculateAnswer = c.answer;
-        // The print just above may have counted a preview already; this case counts from zero.
-        dialogs.previews = 0;
-        click(ui::MenuItem::StartPrint);
-        EXPECT_EQ(dialogs.recalculateAsked, 1);
-        EXPECT_EQ(dialogs.previews, c.previews);
-        EXPECT_EQ(field(Field::CalendarResult, 0)->text(), c.result);
-        if (c.answer != PrintAnswer::Recalculate)
-            continue;
-        // The recalculation before the print is a step of its own.
-        form->controls().menuItem(ui::MenuItem::Undo)->trigger();
-        EXPECT_EQ(field(Field::CalendarResult, 0)->text(), "01-00-00");
-        EXPECT_EQ(panelLine(), stale);
-    }
+class StalePrintTest : public StaleResultsWindowTest,
+                       public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(StalePrintTest, PrintingStaleResultsAsksFirst) {
+    const PrintCase& c = GetParam();
+    typePeriod(0, "01.01.2000", "01.01.2001");
+    dialogs.printFromPreview = false;
+    click(ui::MenuItem::StartPrint);
+    EXPECT_EQ(dialogs.recalculateAsked, 0) << "results in line: nothing to ask";
+    click(ui::MenuItem::dayout);
+    dialogs.recalculateAnswer = c.answer;
+    // The print just above may have counted a preview already; the next one counts from zero.
+    dialogs.previews = 0;
+    click(ui::MenuItem::StartPrint);
+    EXPECT_EQ(dialogs.recalculateAsked, 1);
+    EXPECT_EQ(dialogs.previews, c.previews);
+    EXPECT_EQ(field(Field::CalendarResult, 0)->text(), c.result);
+}
+
+// dayout adds a day, so a recalculated period reads 01-00-01 and an untouched one 01-00-00.
+// Cancel is the one answer that leads to no preview.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StalePrintTest,
+    ::testing::Values(PrintCase{"recalculate", PrintAnswer::Recalculate, 1, "01-00-01"},
+                      PrintCase{"as shown", PrintAnswer::AsShown, 1, "01-00-00"},
+                      PrintCase{"cancel", PrintAnswer::Cancel, 0, "01-00-00"}));
+
+TEST_F(StaleResultsWindowTest, TheRecalculationBeforeAPrintIsAStepOfItsOwn) {
+    typePeriod(0, "01.01.2000", "01.01.2001");
+    click(ui::MenuItem::dayout);
+    dialogs.printFromPreview = false;
+    dialogs.recalculateAnswer = PrintAnswer::Recalculate;
+    click(ui::MenuItem::StartPrint);
+    ASSERT_EQ(field(Field::CalendarResult, 0)->text(), "01-00-01");
+    click(ui::MenuItem::Undo);
+    EXPECT_EQ(field(Field::CalendarResult, 0)->text(), "01-00-00");
+    EXPECT_EQ(panelLine(), stale);
 }
 
 struct PrintQuestionCase {
